Specifications whose names lead to the same file name can destroy each other on disk. When a group file is split, a specification silently replaces an earlier one from the same group, or an unrelated file already in the folder. When the library is saved, a modified specification replaces the file that another loaded specification is kept in. In both cases a user's rules vanish without a message. Both should survive: the specification that would do the replacing should be kept under a numbered name in the style new specifications already get, such as "Orders-2".

Two places in this file write specifications to disk: `Expand`, which splits a group file, and `SaveAll`, which writes the modified specifications of the library. Both simply call `Save`, and `Save` writes to a file named after the specification. Neither asks whether that file already belongs to something else. `FreeSpecName` and `CheckNewName` do ask that question, but only for names that are about to be given, not for names that arrive from files.

In `Expand` the consequence is a silent loss. The group file is deleted first, then each specification is saved in turn, and `allSaved` only records whether each `Save` returned `NResult::kOk`. Take a group `Shop.qmfmt` with two different specifications that are both named "Orders". The first one is written to `Orders.qmfmt`, and the second one is written to the same path. Both calls succeed, so `allSaved` stays true and the group is not written back. One of the two specifications then exists nowhere.

The same loop also replaces files that have nothing to do with the group. An `Orders.qmfmt` that the user already has is overwritten by a group member named "Orders". The target may even be a second group file that has not been split yet, because `ExpandGroupFiles` takes its list of paths before the first split. In that case everything in the second group is lost.

`SaveAll` has a related problem with specifications that are already loaded. Suppose a user copies `Orders.qmfmt` to `Orders backup.qmfmt` in the file manager. Both files load, and both specifications are named "Orders". If the one from the backup file is modified, `Save` writes it to `Orders.qmfmt` and then deletes the file it came from, as it does after any change of file name. The untouched specification loses its file, although it is still in memory and the user never changed it.

I considered reporting such a clash through `failed` instead of resolving it. That would protect the other file, but the modified specification would fail at every save until the user renames it, and its changes would be gone when the program ends. For a group, a failure would also mean writing the group back and running into the same clash at every start. A numbered name keeps both specifications, and `FreeSpecName` already establishes the pattern `wanted-2`, `wanted-3`. I therefore move that numbering into a small template, `FirstFreeName`, which takes the test for a free name as an argument, so that both situations number names alike.

For groups, the test cannot simply be whether the target file exists. When one member cannot be saved, the group is written back and split again at the next start, and the members that were saved the first time are then already on disk. A plain existence check would give each of them another numbered copy at every such start. `WouldReplaceOtherFile` therefore compares contents: it writes the specification into a memory buffer with `WriteFile` and compares the bytes with the file. An identical file counts as the specification itself, and saving over it loses nothing.

The candidate name has to be set on the specification before that comparison, because the name is probably part of what `WriteFile` produces. `GiveFreeName` does this for each attempt and keeps the wanted name in its own string, since `spec.name` changes underneath it. Splitting the same group again is then stable. The second "Orders" differs from `Orders.qmfmt`, becomes "Orders-2", matches the `Orders-2.qmfmt` from the previous attempt and stops there. If the user has edited `Orders.qmfmt` in the meantime, the edited file stays and the group's version goes beside it.

If the existing file cannot be read, or the specification cannot be written to the buffer, I treat the file as someone else's. The search still ends, because the comparison only happens when a file exists at the candidate's path, and a number without a file is reached eventually. A folder in the way is deliberately left out of this check. `FileExists` is false for a folder, so `Save` is still attempted, and when it fails the group is written back as it is now.

The deletion of the group file has to stay in front of the saves. A group `Orders.qmfmt` may hold a specification named "Orders", and that specification should get the plain name. Since the group file is already gone when the names are tested, this works without a special case. Members saved earlier in the same loop are found on disk by the same test, so clashes inside the group need no separate bookkeeping.

In `SaveAll` the library itself knows who owns which file, so no contents have to be compared. `WouldReplaceAnother` looks at the target name and asks whether a different specification has it as its `fileName`. Unmodified specifications are skipped, because `Save` writes nothing for them and they must not be renamed. A specification whose own `fileName` is already the target is also fine. I limit this to specifications of the library: a file that did not load has no owner here, and writing to such a path stays as it is today.

Renaming should be the last resort, because the user sees the name. A specification may be blocked only by one that is itself about to move to another file in the same call. For that reason `SaveAll` first saves everything that is not blocked and collects the rest in `waiting`. It then checks each waiting specification again and renames it only when the file is still another's. If two modified specifications are kept in each other's files, the first one gets a number, its old file is released, and the second one keeps its name.

In the backup example, the modified specification is put into `waiting`, because `Orders.qmfmt` is the `fileName` of the other one. The second check gives the same answer, so `FreeSpecName("Orders")` runs. "Orders" itself is taken, and the result is "Orders-2" if neither the library nor the folder uses that file name. The specification goes to `Orders-2.qmfmt`, and `Orders.qmfmt` is not written. If this save fails, the path added to `failed` is built after the renaming, so it names the file that was really attempted.

Callers notice little of this. `SaveAll` still returns whether anything was written, and it still lists failures by path. When there is no clash, the specifications are saved in list order as before. The new effect is that a specification's `name` can change during `SaveAll`. Code that holds a `CFileSpec` pointer is unaffected, while code that remembers a name across a save would have to look again; I expect that to be rare, but it should be checked. The paths in `IsFreeSpecName` and `CheckNewName` now come from the same small helper, `PathIn`, with the same result.

Tests should pin down both situations on disk, not only in memory. For groups, I would cover two different members with one name, a member that meets a different existing file, a member named like a second group file, and a group that is split twice because a folder blocks one member. The last case must not produce numbered copies of the members that were saved the first time. For `SaveAll`, I would cover the copied file, where both files must still load afterwards, and two modified specifications that are kept in each other's files, where exactly one gets a number.

@@ -5,7 +5,8 @@
  * group and marks every specification in it as modified, so that Save writes each one out. Saving,
  * FreeSpecName and CheckNewName all build paths from m_folder, which stays empty until LoadFrom
  * sets it. New names are checked against the specifications in memory and against files on disk,
- * both through SpecFileName.
+ * both through SpecFileName. Names that come from files may still lead to one file name: splitting a
+ * group and SaveAll then give the specification that would replace another one a numbered name.
  */
 #include "formats/format_list.h"
 
@@ -22,6 +23,7 @@
 #include "xml/doc.h"
 #include "xml/element.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,61 @@
 // group.
 bool IsNamed(const NXML::CElement* element, const char* name) {
     return element != nullptr && NString::Compare(element->text.Text(), name) == 0;
+}
+
+// The path of `fileName` in `folder`, which ends in a separator or is empty.
+NString::TStr<char16_t> PathIn(const char16_t* folder, const char16_t* fileName) {
+    NString::TStr<char16_t> path(folder);
+    path.Append(fileName);
+    return path;
+}
+
+// `wanted` when `isFree` accepts it, else the first of `wanted-2`, `wanted-3` and so on that it
+// accepts.
+template <typename TIsFree>
+NString::TStr<char> FirstFreeName(const char* wanted, const TIsFree& isFree) {
+    NString::TStr<char> name(wanted);
+    // Each attempt is formatted from `wanted`, so suffixes do not pile up. For wanted "svg" the
+    // tries are "svg", "svg-2", "svg-3" and so on, until one is free.
+    for (int number = 2; !isFree(name.Text()); ++number)
+        NString::Format(name, "{0s}-{1d}", wanted, number);
+    return name;
+}
+
+bool SameBytes(const NIO::TBuffer<0>& a, const NIO::TBuffer<0>& b) {
+    return a.Size() == b.Size() &&
+           std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Size())) == 0;
+}
+
+// Whether saving `spec` into `folder` would replace a file with other content. A file that holds
+// exactly this specification does not count, since saving over it loses nothing. A folder in the
+// way does not count either: Save reports that one.
+bool WouldReplaceOtherFile(const char16_t* folder, const CFileSpec& spec) {
+    const NString::TStr<char16_t> path = PathIn(folder, spec.SavedFileName().Text());
+    if (!NIO::FileExists(path.Text()))
+        return false;
+    NIO::TBuffer<0> present;
+    NIO::TBuffer<0> wanted;
+    // What cannot be compared is taken for something else and left alone.
+    if (NIO::ReadWholeFile(path.Text(), present, false) != NResult::kOk ||
+        spec.WriteFile(wanted) != NResult::kOk)
+        return true;
+    return !SameBytes(present, wanted);
+}
+
+// Whether saving `spec` would replace the file that another specification of `library` is kept in.
+// An unmodified specification is not written, so it replaces nothing.
+bool WouldReplaceAnother(const CFormatList& library, const CFileSpec& spec) {
+    if (!spec.HasFlags(CFileSpec::kModified))
+        return false;
+    const NString::TStr<char16_t> target = spec.SavedFileName();
+    if (NString::Compare(spec.fileName.Text(), target.Text()) == 0)
+        return false;
+    for (const CFileSpec* other = library.FirstSpec(); other != nullptr;
+         other = CFormatList::NextSpec(other))
+        if (other != &spec && NString::Compare(other->fileName.Text(), target.Text()) == 0)
+            return true;
+    return false;
 }
 
 // The group file at `path`, read and split; nothing when it is no group.
@@ -66,20 +123,36 @@
     bool IsGroup() const { return m_isGroup; }
 
     // Deletes the group file first, so that a specification saved under the
-    // group's own file name survives, then saves each specification. When one
+    // group's own file name survives, then saves each specification, under a
+    // numbered name when its file name is taken by something else. When one
     // cannot be saved the group file is written back, to be split again at
     // the next start; when the group file cannot be deleted, nothing changes.
     void Expand(const char16_t* folder) {
         if (NIO::DeleteFileAt(m_path.Text()) != NResult::kOk)
             return;
         bool allSaved = true;
-        for (const auto& spec : m_specs)
+        for (const auto& spec : m_specs) {
+            // Members saved before this one are on disk by now, so they are respected too.
+            GiveFreeName(*spec, folder);
             allSaved = spec->Save(folder) == NResult::kOk && allSaved;
+        }
         if (!allSaved)
             NIO::WriteBufferToFile(m_path.Text(), m_bytes);
     }
 
 private:
+    // Renames `spec` when saving it would replace a file with other content. A group that is split
+    // again finds the files of the first attempt unchanged and settles on the same names.
+    static void GiveFreeName(CFileSpec& spec, const char16_t* folder) {
+        // Every attempt sets spec.name, because the comparison covers the whole written file; the
+        // wanted name is therefore kept apart.
+        const NString::TStr<char> wanted(spec.name);
+        spec.name = FirstFreeName(wanted.Text(), [&spec, folder](const char* name) {
+            spec.name = name;
+            return !WouldReplaceOtherFile(folder, spec);
+        });
+    }
+
     // Elements with other names inside a group are skipped, so only "file" elements become
     // specifications.
     static const NXML::CElement* NextFileElement(const NXML::CElement& file) {
@@ -139,7 +212,8 @@
 
 void CFormatList::ExpandGroupFiles() {
     // Every specification file is parsed here once to look for a group, and parsed again by
-    // LoadFrom.
+    // LoadFrom. The paths are listed before the first split; as Expand replaces no file with other
+    // content, a group later in the list is still there when its turn comes.
     for (const NString::TStr<char16_t>& path : SpecFilesIn(m_folder.Text())) {
         CGroupFile group(path.Text());
         if (group.IsGroup())
@@ -149,17 +223,30 @@
 
 bool CFormatList::SaveAll(std::vector<NString::TStr<char16_t>>* failed) {
     bool written = false;
-    for (CFileSpec* spec = FirstSpec(); spec != nullptr; spec = NextSpec(spec)) {
-        const int result = spec->Save(m_folder.Text());
+    const auto save = [&](CFileSpec& spec) {
+        const int result = spec.Save(m_folder.Text());
         // A result of 0 means there was nothing to write: it neither counts as written nor as a
         // failure.
         written = result == NResult::kOk || written;
-        if (result != NResult::kOk && result != 0 && failed != nullptr) {
-            NString::TStr<char16_t> path(m_folder);
-            // The reported path uses SavedFileName, the name that Save tried to write to.
-            path.Append(spec->SavedFileName().Text());
-            failed->push_back(std::move(path));
-        }
+        // The reported path uses SavedFileName, the name that Save tried to write to.
+        if (result != NResult::kOk && result != 0 && failed != nullptr)
+            failed->push_back(PathIn(m_folder.Text(), spec.SavedFileName().Text()));
+    };
+    // Specifications whose file name is another's file wait until the rest is saved, because the
+    // other one may move to a new file itself.
+    std::vector<CFileSpec*> waiting;
+    for (CFileSpec* spec = FirstSpec(); spec != nullptr; spec = NextSpec(spec)) {
+        if (WouldReplaceAnother(*this, *spec))
+            waiting.push_back(spec);
+        else
+            save(*spec);
+    }
+    for (CFileSpec* spec : waiting) {
+        // The file is still another's, so only a new name keeps both. The present name is never
+        // free, as the specification itself bears it, so this always yields a numbered one.
+        if (WouldReplaceAnother(*this, *spec))
+            spec->name = FreeSpecName(spec->name.Text());
+        save(*spec);
     }
     return written;
 }
@@ -177,12 +264,7 @@
 }
 
 NString::TStr<char> CFormatList::FreeSpecName(const char* wanted) const {
-    NString::TStr<char> name(wanted);
-    // Each attempt is formatted from `wanted`, so suffixes do not pile up. For wanted "svg" the
-    // tries are "svg", "svg-2", "svg-3" and so on, until one is free.
-    for (int number = 2; !IsFreeSpecName(name.Text()); ++number)
-        NString::Format(name, "{0s}-{1d}", wanted, number);
-    return name;
+    return FirstFreeName(wanted, [this](const char* name) { return IsFreeSpecName(name); });
 }
 
 bool CFormatList::IsFreeSpecName(const char* name) const {
@@ -192,8 +274,7 @@
     for (const CFileSpec* spec = FirstSpec(); spec != nullptr; spec = NextSpec(spec))
         if (NString::Compare(SpecFileName(spec->name.Text()).Text(), fileName.Text()) == 0)
             return false;
-    NString::TStr<char16_t> path(m_folder);
-    path.Append(fileName.Text());
+    const NString::TStr<char16_t> path = PathIn(m_folder.Text(), fileName.Text());
     // A folder of that name also blocks the name, because no file can be written there.
     return !NIO::FileExists(path.Text()) && !NIO::IsFolder(path.Text());
 }
@@ -214,8 +295,7 @@
     // it.
     if (sameFile(spec.fileName.Text()))
         return ENameCheck::Free;
-    NString::TStr<char16_t> path(m_folder);
-    path.Append(fileName.Text());
+    const NString::TStr<char16_t> path = PathIn(m_folder.Text(), fileName.Text());
     // Any other existing file is taken, since it may be a specification that did not load.
     return NIO::FileExists(path.Text()) || NIO::IsFolder(path.Text()) ? ENameCheck::Taken
                                                                       : ENameCheck::Free;
